A test that waits for the program to start only looks for the socket file. If the program ends before it gets that far, the test sits out the full ten seconds, and the failure never says which exit code the program gave. A socket left behind by a killed instance also passes for a running program.

A start that dies early should fail its test at once, showing the exit code and output. An orderly end should be checked to leave no socket. We also want coverage that killing the program, even twice in a row, loses no items or categories, and that the next start runs and saves normally.

The wait for a start is written as `WaitFor([&] { return InstanceListening(runtime); })`, both in `RunAndTerminate` and directly in several tests. `InstanceListening` is only `fs::exists` on the socket path in the runtime folder. It never looks at the process, so the wait cannot tell a slow program from a dead one, or a fresh socket from an old one.

Take a program that exits with 1 before it creates its socket. Under the present lines the predicate stays false, `WaitFor` uses its whole default of ten seconds, and `RunAndTerminate` returns -2. A caller that expects 0 then reports -2 against 0. The real exit code, 1, is never collected, and the output appears only if that particular caller streams the file.

With the new wait, the same program is noticed on one of the first polls. The predicate finds no socket, asks `program.Wait` for one millisecond, gets 1 and stops. The failure then says that the program ended with 1 before it came up, followed by its output. `RunAndTerminate` still returns -2, so its callers compare the same value as today, but the useful message is already recorded.

I use `Wait` rather than `Running` for that poll. `Running` calls `waitpid` without keeping the status, so a program that has just ended would be reaped and its exit code lost. `Wait` returns the code and marks the process as done, which also keeps the `TProgram` destructor from signalling a pid that no longer belongs to the test. A crash is covered too, because `Wait` reports a signal as 128 plus its number, which is never negative.

The order inside the predicate matters. The socket is checked first, so a program that is up costs no extra poll. If a program creates its socket and dies right afterwards, it counts as having come up, and the later `Wait` in the test reports how it ended. That is what happens today, and I see no reason to change it.

The result is a `testing::AssertionResult`, not a plain bool. Tests can then write `ASSERT_TRUE(ComesUp(first, tmp.Path / "first.err"))` and get the explanation without streaming anything themselves. The sorted-order test streams its output file by hand today, and that becomes unnecessary. Inside `RunAndTerminate`, which returns an int and so cannot use a fatal assertion, the message goes through `ADD_FAILURE`.

The second weakness is the leftover socket. The test with two simultaneous starts says in its own comment that an instance killed outright leaves its socket behind. After such a kill, the file check is true before the next program has even executed. The test would send SIGTERM at once, probably before the program has set up its handling of that signal, and `Wait` would give 128 + 15 = 143 although nothing is wrong with the program.

For that situation `ComesUp` takes `overDead`, which makes it ask `SomeoneListens` instead of looking for the file. That helper is already used on this socket, and it presumably tries a connection. With it, a start over a dead instance counts as up only once the new process is listening, so SIGTERM arrives at a comparable moment to the one in an ordinary run.

I considered using `SomeoneListens` for every start, which would avoid the flag. The drawback is that a connection probably looks to the running instance like a second start announcing itself. A test that expects the first instance to report a second start could then be satisfied by the probe alone, which would weaken it. The file check is passive, so it stays the default, and the probe is used only where the file means nothing.

The file check is sound for ordinary starts only if an orderly end removes the socket. `RunAndTerminate` depends on that silently whenever a test calls it again in the same runtime folder, because a stale file would let SIGTERM go out immediately. I make the assumption explicit with an `EXPECT_FALSE(InstanceListening(runtime))` after `Wait`. If the program ever stops cleaning up, the failure will name the cause instead of showing up as an odd exit code in a later start.

The test that kills the program is the main new coverage. It writes `ItemsFile` and `CategoriesFile`, turns reminders off so that past deadlines do not alter the list, and uses settings without `FirstTimeRun`. It then starts and kills the program twice. The second round matters because that instance itself starts over a dead one, so its own socket has to be taken over in turn. After each kill I expect 128 + SIGKILL, a socket file still present, nobody listening on it, and both data files byte for byte as written.

A third start then ends with SIGTERM. It must exit with 0, leave the list and the categories unchanged, and leave `FirstTimeRun = False` in the settings, which shows that saving works after the two kills. I do not assert anything about the settings file straight after a kill. Whether the program saves its settings before it ends is a separate question, and this test should not fix the answer.

Two smaller things follow. The socket path is needed by the fixture and by both tests about dead instances, so it becomes a member named `socket`, and the local variable of the same name in the test with simultaneous starts goes away; the uses below it keep working. The scale and font test starts and ends the program by hand only because it needs an environment. `RunAndTerminate` gains an optional environment argument, so this test can use it and gets the socket check as well.

The other waits keep their position and stay fatal, so a test still stops where it stopped before when the program is not up. The time limit is unchanged as well, since `ComesUp` goes through `WaitFor` with its default. A program that is alive but never creates its socket still takes ten seconds to fail, and the message then says that it did not come up in time and includes whatever it has printed.

@@ -46,17 +46,48 @@
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         data = tmp.Path / "data";
-    }
-    // Starts the program, waits until it runs, then ends it with SIGTERM.
-    int RunAndTerminate(const fs::path& dataDir, const fs::path& err) {
-        TProgram program(runtime, {"--data-dir", dataDir.string()}, err);
-        if (!WaitFor([&] { return InstanceListening(runtime); }))
+        socket = runtime / "A85577AD-41CD-4254-9492-4CBF7329CF58";
+    }
+    // Waits until `program`, whose output goes to `err`, has its socket in place.
+    // One that ends before that fails at once, with its exit code and its output.
+    // With `overDead`, a killed instance has left its socket behind: the file
+    // says nothing then, only a connection does.
+    testing::AssertionResult ComesUp(TProgram& program, const fs::path& err,
+                                     bool overDead = false) {
+        int code = -1;
+        const bool decided = WaitFor([&] {
+            if (overDead ? SomeoneListens(socket) : InstanceListening(runtime))
+                return true;
+            code = program.Wait(std::chrono::milliseconds(1));
+            return code >= 0;
+        });
+        if (decided && code < 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (code >= 0)
+            failure << "the program ended with " << code << " before it came up";
+        else
+            failure << "the program did not come up in time";
+        return failure << "\n" << ReadFile(err);
+    }
+    // Starts the program, waits until it runs, then ends it with SIGTERM. An
+    // orderly end takes the socket away; otherwise the next start would seem
+    // to be up before it is.
+    int RunAndTerminate(
+        const fs::path& dataDir, const fs::path& err,
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        TProgram program(runtime, {"--data-dir", dataDir.string()}, err, environment);
+        if (const auto up = ComesUp(program, err); !up) {
+            ADD_FAILURE() << up.message();
             return -2;
+        }
         program.Terminate();
-        return program.Wait();
+        const int code = program.Wait();
+        EXPECT_FALSE(InstanceListening(runtime)) << "the socket is left behind";
+        return code;
     }
     TTempDir tmp;
-    fs::path runtime, data;
+    fs::path runtime, data, socket;
 };
 
 TEST_F(ProgramTest, FirstStartCreatesTheFolderAndThreeFiles) {
@@ -85,7 +116,7 @@
     fs::create_directories(data);
     WriteFile(data / "list.cfg", ItemsFile);
     TProgram first(runtime, {"--data-dir", data.string()}, tmp.Path / "first.err");
-    ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }));
+    ASSERT_TRUE(ComesUp(first, tmp.Path / "first.err"));
 
     // What the running instance may have saved meanwhile must not be overwritten.
     const std::string savedMeanwhile = "<id>9</id><Ttl>saved by the first</Ttl>\r\n";
@@ -104,13 +135,43 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+TEST_F(ProgramTest, KilledInstancesLoseNothingAndTheNextStartSavesAgain) {
+    fs::create_directories(data);
+    TurnRemindersOff(data);
+    WriteFile(data / "list.cfg", ItemsFile);
+    WriteFile(data / "categories.cfg", CategoriesFile);
+    // Without FirstTimeRun the settings change, so an orderly end has to save them.
+    WriteFile(data / "settings.cfg", "object TSettings\r\nend\r\n");
+    // The second one starts over the socket of the first, and leaves its own.
+    for (int killedBefore = 0; killedBefore < 2; ++killedBefore) {
+        SCOPED_TRACE(killedBefore);
+        const fs::path err = tmp.Path / "killed.err";
+        TProgram killed(runtime, {"--data-dir", data.string()}, err);
+        ASSERT_TRUE(ComesUp(killed, err, killedBefore > 0));
+        killed.Kill();
+        ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << ReadFile(err);
+        EXPECT_TRUE(InstanceListening(runtime));
+        EXPECT_FALSE(SomeoneListens(socket));
+        EXPECT_EQ(ReadFile(data / "list.cfg"), ItemsFile);
+        EXPECT_EQ(ReadFile(data / "categories.cfg"), CategoriesFile);
+    }
+    const fs::path err = tmp.Path / "next.err";
+    TProgram next(runtime, {"--data-dir", data.string()}, err);
+    ASSERT_TRUE(ComesUp(next, err, true));
+    next.Terminate();
+    ASSERT_EQ(next.Wait(), 0) << ReadFile(err);
+    EXPECT_EQ(ReadFile(data / "list.cfg"), ItemsFile);
+    EXPECT_EQ(ReadFile(data / "categories.cfg"), CategoriesFile);
+    const std::string settings = ReadFile(data / "settings.cfg");
+    EXPECT_NE(settings.find("  FirstTimeRun = False\r\n"), std::string::npos) << settings;
+}
+
 TEST_F(ProgramTest, StartsTogetherOverADeadInstanceLeaveExactlyOneRunning) {
     fs::create_directories(data);
-    const fs::path socket = runtime / "A85577AD-41CD-4254-9492-4CBF7329CF58";
     {
         // Killed outright, an instance leaves its socket behind.
         TProgram dead(runtime, {"--data-dir", data.string()}, tmp.Path / "dead.err");
-        ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }));
+        ASSERT_TRUE(ComesUp(dead, tmp.Path / "dead.err"));
     }
     ASSERT_TRUE(InstanceListening(runtime));
     // While someone holds the probe lock, no start may take the place.
@@ -241,7 +302,7 @@
     WriteFile(data / ".tickwell-Ab12Cd", "half a list");
     WriteFile(data / ".tickwell-notes", "not ours");
     TProgram first(runtime, {"--data-dir", data.string()}, tmp.Path / "first.err");
-    ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }));
+    ASSERT_TRUE(ComesUp(first, tmp.Path / "first.err"));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(data / ".tickwell-Ab12Cd"); }));
     EXPECT_TRUE(fs::exists(data / ".tickwell-notes"));
     // A second start must not touch what the running one may be writing.
@@ -306,10 +367,8 @@
         ASSERT_NE(first, std::string::npos) << text;
         text.erase(first, std::string("  FirstTimeRun = False\r\n").size());
         WriteFile(data / "settings.cfg", text);
-        TProgram program(runtime, {"--data-dir", data.string()}, tmp.Path / "err", environment);
-        ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }));
-        program.Terminate();
-        ASSERT_EQ(program.Wait(), 0) << ReadFile(tmp.Path / "err");
+        ASSERT_EQ(RunAndTerminate(data, tmp.Path / "err", environment), 0)
+            << ReadFile(tmp.Path / "err");
         const std::string settings = ReadFile(data / "settings.cfg");
         EXPECT_NE(settings.find(place), std::string::npos) << environment.back().first << "\n"
                                                            << settings;
@@ -348,8 +407,7 @@
     {
         TProgram program(runtime, {"--data-dir", data.string()}, tmp.Path / "err",
                          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name}});
-        ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }))
-            << ReadFile(tmp.Path / "err");
+        ASSERT_TRUE(ComesUp(program, tmp.Path / "err"));
         std::string window;
         ASSERT_TRUE(
             display.XDoTool("search --sync --onlyvisible --name \"^My To-Do List$\"", &window));
@@ -433,7 +491,7 @@
         if (!c.Options.empty())
             WriteFile(data / "options.ini", c.Options);
         TProgram program(runtime, {"--data-dir", data.string()}, tmp.Path / "err");
-        ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }));
+        ASSERT_TRUE(ComesUp(program, tmp.Path / "err"));
         // The check of the item file waits for the window to be drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         program.Terminate();
